Printing an advice document ignores what the user selects on the printer. Whichever pages are selected, the whole text comes out, and always with the first page on top, even when the printer is set to last page first. Printing should produce just the selected pages, numbered as in the complete document, in the printer's page order. With no selection, the whole text is still printed. A selection that contains none of the document's pages should count as a failed print. Pages picked in the dialog should apply to that one advice, not to later ones.

The loop in `Print` begins at position 0, lets `FormatRange` draw one page, and repeats from the returned position until that position reaches `total`. Nothing in it consults the printer's `pageRanges()` or `pageOrder()`. Qt leaves both to the application: `QPrinter` stores what the user picked, and the code that paints has to act on it. So a user can pick pages 2 to 3 in the printer dialog and still receive the whole document.

The root of the problem is that a page has no number in this loop. Each page is discovered only as a by-product of drawing the page before it. Last page first is therefore impossible, because the start of the final page is unknown until every earlier page is already on paper. Skipping a page has the same difficulty, since `FormatRange` cannot say where the next page begins without drawing the current one.

The need is therefore to know all the page starts before the job begins. The lines are already recorded at that point, because `LinesOf` runs on the laid-out copy before `painter.begin`. `LastLineOnPage` works from those lines and the height of the rectangle, so paging needs nothing from an active painter.

I could page inside `Print` by calling `FirstLineAt` and `LastLineOnPage` directly, but then the rule for where the next page starts would exist twice, and the two copies could drift apart. I prefer to let `FormatRange` answer the question in both passes. It computes the next start first, returns it immediately when the painter is not active, and draws only otherwise. Its signature stays as it is, so the class declaration is not affected.

`Print` then has two passes. The first calls `FormatRange` with a painter that has not begun and collects the positions in `starts`. The second begins the painter on the printer and draws the chosen pages, each from its recorded position. Both passes use the same lines and the same rectangle, so a page drawn alone holds the same lines as it does in a complete print.

Take a text with `total` 5000 whose pages start at 0, 1800 and 3600, and a printer set to pages 2 to 3. The present loop draws from 0, then 1800, then 3600, and three sheets come out. In the new code `starts` is {0, 1800, 3600} and the pages to print are {2, 3}, so drawing happens from 1800 and 3600 only. With `LastPageFirst` the list becomes {3, 2}, and the sheet that starts at 3600 comes out first.

For the selection I read `pageRanges()` rather than `fromPage()` and `toPage()`. The pair describes a single span, so a selection of pages 1 and 3 would turn into 1 to 3 and page 2 would be printed as well. `QPageRanges::contains` answers for each page separately. An empty `QPageRanges` means no restriction, so a printer that nobody has configured still prints the whole text in the usual order.

The end condition of the paging loop needs care. Today a page follows only while the returned position is below `total`. If the text ends in an empty paragraph that would fall at the top of a new page, that paragraph starts exactly at `total`, and no extra sheet is printed for it. The new loop applies the same comparison before it records a position. It also always records the first page, so an empty text still gives one blank page, as it does now.

A selection can also miss the document completely, for example pages 7 to 9 of that three-page text. Today all three pages are printed. With the new code the list of pages is empty, and `Print` returns false before `painter.begin`, so no job is started. Returning true would tell the user that something was printed, and printing everything would contradict the request. `PrintAdvice` already turns a false result into its message, so this case needs no text of its own. A range that overlaps only partly, such as 3 to 9, simply prints page 3.

The call to `newPage` has to separate sheets that are actually printed, not pages of the text. If it followed the text's own page numbers, skipping page 1 would leave a blank sheet at the front. A flag for the first sheet handles this in either order.

Respecting the ranges has a consequence in `PrintAdvice`. The printer object belongs to the caller, and the tests print one advice with the dialog and another with `showDialog` false, so a printer may well serve several documents in turn. If the user picks pages 2 to 3 for the first advice, that choice would remain on the printer and cut the second one, although nobody was asked about it. Today the leftover does no harm because `Print` never looks at it.

I therefore save the print range and the page ranges before the dialog opens and put them back once the attempt is over, including when the dialog is cancelled. Restoring is better than clearing, because a caller may have set a selection of its own. When `showDialog` is false nothing is touched, so such a selection is respected and stays in place. The page order also stays as chosen, since it describes how the sheets should stack rather than which pages of one text are wanted. A null printer is neither read nor restored, and `Print` still refuses it.

I leave the copy count alone. Qt describes it as a setting that the printer driver reads, so repeating pages here could multiply the copies on some systems. The comments need attention too: the file's introduction says that `FormatRange` draws and returns, which is no longer the whole story, and the remark in `PrintAdvice` about which failures share a message has to include the selection without any matching page.

Tests should pin this down with a document of at least three pages written to PDF. Without ranges the page count has to equal today's. With pages 2 to 3 there should be two pages whose text matches those of the full print, and with `LastPageFirst` the same pages should come out reversed. A separated selection such as 1 and 3 should omit page 2, and a range past the end should make `Print` return false. For `PrintAdvice`, a scripted `ChoosePrinter` that sets a range should leave the printer with its earlier ranges afterwards, so a following advice printed without the dialog comes out complete.

@@ -5,7 +5,9 @@
  * paragraph's keep and widow flags. Each page starts at the line that holds the current character
  * position. LastLineOnPage fits lines to the page height and then moves the end back for kept
  * paragraphs, headings kept with the next paragraph and widows, and FormatRange draws that slice
- * and returns where the next page starts.
+ * and returns where the next page starts. Print calls FormatRange twice: first with a painter that
+ * is not active, which only finds where every page starts, and then to draw the pages that the
+ * printer's page ranges ask for, in the printer's page order.
  */
 #include "CAdviceView.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -49,6 +52,25 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The numbers of the pages to print, counted from 1, in the order they leave the printer. A page
+// keeps the number it has in the whole text, whichever others are printed. The result is empty
+// when the printer asks only for pages that the text does not have.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // A printer without any ranges wants the whole text.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    // Qt only stores the page order; following it is left to the program.
+    // Example: ranges 2-3 of a five-page text give 2, 3, or 3, 2 with the last page first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -147,17 +169,31 @@
     // position.
     const int total = copy->characterCount() - 1;
 
+    // Page the whole text before the job begins. The painter is not active yet, so FormatRange
+    // only measures. Page n begins at starts[n - 1]; another page follows only while text remains,
+    // and even an empty text has one page.
+    QPainter painter;
+    std::vector<int> starts;
+    for (int position = 0; starts.empty() || position < total;) {
+        starts.push_back(position);
+        position = FormatRange(painter, *copy, lines, rect, position);
+    }
+    // A selection without any page of this text is refused before a job is started.
+    const std::vector<int> pages = PagesToPrint(*printer, int(starts.size()));
+    if (pages.empty())
+        return false;
+
     printer->setDocName(QStringLiteral("Advice"));
-    QPainter painter;
     if (!painter.begin(printer))
         return false;
-    // Each pass prints one page and returns where the next begins; a new page starts only while
-    // text remains.
-    for (int position = 0;;) {
-        position = FormatRange(painter, *copy, lines, rect, position);
-        if (position >= total)
-            break;
-        printer->newPage();
+    // The printer starts a new sheet only between two printed pages, so a skipped page leaves no
+    // blank one behind.
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet)
+            printer->newPage();
+        firstSheet = false;
+        FormatRange(painter, *copy, lines, rect, starts[page - 1]);
     }
     painter.end();
     return true;
@@ -285,6 +321,12 @@
         return total;
     const int first = FirstLineAt(lines, position);
     const int last = LastLineOnPage(lines, first, rect.height());
+    // The next page starts at the character after this page's last line; after the final line,
+    // total ends the paging in Print.
+    const int next = last + 1 < int(lines.size()) ? lines[last + 1].start : total;
+    // Before the print job begins there is nothing to draw on, and only the page's end is wanted.
+    if (!painter.isActive())
+        return next;
     const qreal top = lines[first].top;
     // Lines that only touch the page's edges belong to the neighbouring pages.
     const QRectF clip(0, top + kEdge, rect.width(), lines[last].bottom - top - 2 * kEdge);
@@ -295,9 +337,7 @@
     painter.translate(rect.left(), rect.top() - top);
     document.drawContents(&painter, clip);
     painter.restore();
-    // The next page starts at the character after this page's last line; after the final line,
-    // total ends the loop in Print.
-    return last + 1 < int(lines.size()) ? lines[last + 1].start : total;
+    return next;
 }
 
 bool CAdviceView::PrintAdvice(CPrompt& prompt, QPrinter* printer, const QString& adviceDir,
@@ -314,9 +354,20 @@
         prompt.ShowMessage(tr("Unable to find advice file for printing"));
         return false;
     }
-    // The printer dialog is offered only on request. A cancelled dialog and a failed print both
-    // show the same message.
-    if ((showDialog && !prompt.ChoosePrinter(printer)) || !view.Print(printer)) {
+    // The pages picked in the dialog are counted in this advice, so they hold for this print only.
+    // The printer gets its earlier selection back afterwards; else the next advice printed on it
+    // without the dialog would come out cut.
+    const bool restore = showDialog && printer;
+    const QPrinter::PrintRange printRange = restore ? printer->printRange() : QPrinter::AllPages;
+    const QPageRanges pageRanges = restore ? printer->pageRanges() : QPageRanges();
+    // The printer dialog is offered only on request. A cancelled dialog, a failed print and a
+    // selection without any page of the advice show the same message.
+    const bool printed = (!showDialog || prompt.ChoosePrinter(printer)) && view.Print(printer);
+    if (restore) {
+        printer->setPrintRange(printRange);
+        printer->setPageRanges(pageRanges);
+    }
+    if (!printed) {
         prompt.ShowMessage(tr("Unable to print advice file"));
         return false;
     }
